The export tests should pin what happens when the game library handle is taken away after an export has already found its function. linkent.h promises that a found function is called on every call, but the full pass over the listed names only requires forwarding on its second round, with no word of the handle going away. Cover this for a single class and for every listed name, so that a forwarder depending on the current handle is caught.

The contract of do_link_ent in linkent.h has two halves. A missing name, or no library at the first call, makes every later call a no-op. A found function is called with pev on every call, because the answer is remembered for good. EveryListedNameForwardsUnderItsOwnName describes two rounds: the first asks for each name and calls the stand-in, the second only forwards. That proves the cache avoids a second lookup, but it does not prove that forwarding is independent of dlh. A do_link_ent that tested dlh for null before looking at its cache would still satisfy both rounds.

I want two levels of coverage. A small test with two classes shows the order of events in a form that is easy to read when it fails. The full pass then extends the same demand to each export, since every VRL_LINKENT_EXPORT has its own static pfnEntity and missing. I do not turn the last pass into another turn of the existing rounds, because the handle has to change between them and the count of calls, 2 * (setStandIn.size() - 1), guards those two rounds. That check stays exactly as it is, and the last round starts with both event lists cleared.

In the small test, worldspawn is called with Pev(1) while the stand-in is set, which gives one lookup and one call. After OpenGame(nullptr), worldspawn with Pev(2) must give a call and no lookup, while weapon_knife with Pev(3) must give nothing, as its first call finds no library. Once the stand-in is set again, worldspawn with Pev(4) is still only forwarded, and weapon_knife with Pev(5) stays silent. The expected list therefore holds four events, all for worldspawn. With a forwarder that needs dlh on every call, the entry for Pev(2) would be absent and the comparison would fail.

In the full pass, a name that the stand-in has must give exactly one call in the last round, and a name that it lacks must give no event at all. No lookup is expected for either kind, so any lookup, even one with a null library, breaks the comparison. OpenGame(nullptr) only changes the handle that the shim holds. The stand-in itself has to remain loaded until the test ends, or the remembered pointers would lead into unmapped code; the fixture probably closes it only in its teardown, and that is worth checking.

The comment that opens the full pass says the exports are taken twice, which would no longer be true, so it has to describe three rounds and say that the third has no game library. Nothing outside the tests needs to change, because linkent.h already promises this behaviour. The new checks should hold with the forwarder as it stands, and their value lies in catching a later change to the order in which it consults its cache and the handle.

@@ -190,6 +190,26 @@
 	}));
 }
 
+TEST_F(LinkentTest, FoundFunctionIsKeptWithoutGameLibrary)
+{
+	// The handle serves the first call only: losing it stops no export that
+	// has its function, and getting it back revives none that asked too late.
+	OpenGame(g_pStandIn);
+	Create("worldspawn", Pev(1));
+	OpenGame(nullptr);
+	Create("worldspawn", Pev(2));
+	Create("weapon_knife", Pev(3));
+	OpenGame(g_pStandIn);
+	Create("worldspawn", Pev(4));
+	Create("weapon_knife", Pev(5));
+	EXPECT_EQ(g_vecEvents, (std::vector<std::string>{
+		Lookup("worldspawn"),
+		Call("worldspawn", Pev(1)),
+		Call("worldspawn", Pev(2)),
+		Call("worldspawn", Pev(4)),
+	}));
+}
+
 TEST_F(LinkentTest, ClassUnknownToTheListIsNotExported)
 {
 	ASSERT_NE(VrlDlSym(g_pStandIn, "weapon_notlisted"), nullptr);
@@ -198,9 +218,10 @@
 
 TEST_F(LinkentTest, EveryListedNameForwardsUnderItsOwnName)
 {
-	// Every export in turn, twice: the first round must ask for exactly its
-	// own name (own string, own cache) and call the stand-in where it has
-	// the function; the second round must only forward. This covers the
+	// Every export in turn, in three rounds: the first must ask for exactly
+	// its own name (own string, own cache) and call the stand-in where it
+	// has the function; the second must only forward, and so must the third,
+	// which has no game library to ask. This covers the
 	// names that are no entity classes, the leading and double underscores
 	// and both sides of every case pair.
 	const std::vector<std::string> vecNames = ReadNames();
@@ -227,6 +248,17 @@
 	for (const std::string& event : g_vecEvents)
 		nCalls += event.back() == ')';
 	EXPECT_EQ(nCalls, 2 * (setStandIn.size() - 1));
+
+	g_vecEvents.clear();
+	vecExpected.clear();
+	OpenGame(nullptr);
+	for (size_t i = 0; i < vecNames.size(); i++)
+	{
+		Create(vecNames[i], Pev(i));
+		if (setStandIn.count(vecNames[i]))
+			vecExpected.push_back(Call(vecNames[i], Pev(i)));
+	}
+	EXPECT_EQ(g_vecEvents, vecExpected) << "a found function does not depend on the handle";
 }
 
 TEST_F(LinkentTest, GiveFnptrsToDllIsOrdinalOne)
